Calling attach a second time with another api or sign-in has no effect on dialogs that already exist; they keep working with the previous objects. The host should be re-attachable, so that the next use of an affected dialog works with the newly attached objects.

At present attach only stores two pointers, m_api and m_signIn. Both dialogs are built lazily from those pointers on first use, and FMPass and FMServer keep references to what their constructors received. A second attach therefore changes what a future dialog would be built from, but leaves an existing one bound to the old objects. Suppose attach(apiA, signInA) runs, the sign-in dialog is created, and attach(apiB, signInB) follows. The host then holds pointers to apiB and signInB, while the dialog still works with apiA and signInA.

Since the dialogs hold references, they cannot be pointed at other objects, so dropping them is the natural way: the lazy creation then builds them anew, including Form_Load. I compare addresses first, so that attaching the same pair again costs nothing and keeps the entries. The sign-in dialog depends on both objects and goes if either differs. FMServer takes the api and the host but no sign-in, so it only has to go when the api differs. With attach(apiA, signInB) after attach(apiA, signInA), the server dialog keeps its boxes and its Lock timer, and only the sign-in dialog is dropped. I prefer this to always dropping both, because code that holds the idle timer would otherwise lose it for no reason.

The first attach needs no special case, because resetting an empty unique_ptr does nothing. The order matters, though: the sign-in dialog has to go before the server dialog, as in the destructor. The previous api and sign-in must also still be alive during the call, because the old dialogs refer to them until they are destroyed. Neither dialog may be running modally at that moment, and references to a dropped dialog or its parts become invalid. These conditions belong in a comment, and the file's opening description needs to mention the new behaviour.

The existing dialog test attaches before it takes its dialog references, so it should be unaffected. A new test should pin down three cases: the same pair keeps both dialogs, another sign-in alone keeps the server dialog's entries, and another api leads to two fresh dialogs.

@@ -1,8 +1,9 @@
 /*
  * Creates the two sign-in dialogs on first use and passes the window-host calls on to their boxes,
  * buttons and timer. Both dialogs are built lazily from the api and sign-in given to attach. Each
- * gets Form_Load once, right after it is made, and both are also handed this host. The destructor
- * tears down the sign-in dialog before the server dialog.
+ * gets Form_Load once, right after it is made, and both are also handed this host. Attaching
+ * another api or sign-in drops the dialogs built from the previous one, so that the next use
+ * builds them anew. There and in the destructor the sign-in dialog goes before the server dialog.
  */
 #include "DialogHost.h"
 
@@ -21,6 +22,18 @@
 }
 
 void DialogHost::attach(CacheApi& api, SignIn& signIn) {
+    // A dialog built from another api or sign-in is dropped; the next use builds it from the new
+    // ones. The previous api and sign-in must still be alive here, and neither dialog may be up
+    // modally. References into a dropped dialog, such as the idle timer, become invalid.
+    const bool otherApi = m_api != &api;
+    if (otherApi || m_signIn != &signIn) {
+        m_pass.reset();
+    }
+    // The server dialog is not built from the sign-in, so it stays if only the sign-in differs.
+    if (otherApi) {
+        m_server.reset();
+    }
+
     // Only the pointers are kept, so the api and the sign-in must outlive any dialog built from
     // them.
     m_api = &api;
